An open polyline still stores a segment from its last knot back to knot 1, but that segment is not drawn. The editor shows parts of it anyway. If it is an arc, its centre gets a grip, with lines to both end knots. Handle lines during a drag can point to its control points, and making the last knot active draws a line back to knot 1. This suggests a side that the figure does not have. On an open polyline, grips and helper lines should leave that segment out. Closed polylines should look and behave as they do now.

The polyline keeps one segment per knot, so the last knot also has a segment, the one that leads back to knot 1. `DrawnSegmentCount` is the point count for a closed figure and one less for an open one, so an open figure still stores that last segment without drawing it. Its kind and control points stay in place, because `SetClosed` only changes `FClosed`. A figure that was closed with an arc and then opened therefore still carries the arc. Any code that asks `Segment` for the last index gets it back, open or not.

`BuildGrips` already knows about this, but only for curves. Its curve test includes `i != FPointCount || FClosed`, and the comment above says that curve handles of the closing segment are offered only on a closed figure. The arc branch has no such test. It checks only that the segment exists and that its kind is `skArc`, so the closing arc of an open figure gets a green centre grip that belongs to nothing on the canvas.

The same gap exists in two more places. In `DrawFigure`, the handle lines take `Segment(K)` for the outgoing side and `Segment(KnotBefore(K))` for the incoming side, and neither lookup considers `FClosed`. In `DrawGrips`, the active knot gets a line to `KnotAfter`, and for the last knot that is knot 1. The arc centre case also draws two lines for whatever grip it is given. So I need one answer to the question of whether a segment is part of the outline, used wherever the editor decorates a segment.

Take an open figure with knots (0, 0), (10, 0) and (10, 10), whose third segment is an arc with its centre at (5, 5) and whose other two segments are straight. Today `BuildGrips` makes four grips: three knots and one centre at (5, 5) with index 3. With knot 3 active and `FShowHandles` set, `DrawFigure` draws lines from (10, 10) and from (0, 0) to (5, 5). With the new lines the drawn count is 2, so index 3 yields no segment. Three knot grips remain and neither line appears. If the same figure is closed, the count is 3 and the result is the four grips and two lines of today.

The incoming side shows the inconsistency more clearly. Suppose the third segment of that open figure is a curve and knot 1 is active. `BuildGrips` rightly offers no handles for this curve, yet `DrawFigure` finds it through `KnotBefore(1)`, which is 3, and draws a line from (0, 0) to its `FControl2`. The user sees a handle line with no handle at its end. With the new lookup, the previous segment of knot 1 is none on an open figure, so the line is not drawn.

I put the rule in a small helper in the unnamed namespace, `DrawnSegment`, which returns the segment when its index is within `DrawnSegmentCount` and null otherwise. The alternative is to repeat `i != FPointCount || FClosed` in the arc branch and at every lookup. That condition is easy to forget, as the arc branch demonstrates, and it reads awkwardly for the incoming side, where the index comes from `KnotBefore`. The callers already test the pointer, so a null result fits them without further changes. The helper needs only public members of `TPolyline`, so the header can stay as it is.

I do not want to change `Segment` itself. Storing and editing the closing segment are legitimate on an open figure, and other code probably relies on reaching it by index. Nor do I want to reset it to linear when the figure is opened, since closing the figure again would then lose the arc or curve that the user had made. Only what is shown has to change, not what is stored.

`DrawGrips` works from a list made earlier, so a figure opened while selected may still hold grips from when it was closed. The editor probably refreshes them, but that still has to be checked, and drawing should not depend on it. I therefore check the owning segment there too. An arc centre is owned by the segment of its index. For a curve handle, side 2 belongs to the segment of its knot and side 1 to the segment before it. A grip that is skipped still gets its screen position updated after the switch, as handles of inactive knots already do.

For closed figures nothing should change. The drawn count equals the point count, so every index that the loop in `BuildGrips` visits passes the check. For curves on an open figure, the check accepts exactly the knots before the last, which is what the present condition accepts. The knot grip is added outside the segment branches, so the last knot of an open figure keeps its grip and can still be dragged.

A test should build the three-knot figure with an arc as its third segment and count the grips both open and closed, expecting three and four. It should also check that an arc on segment 1 of the open figure still offers its centre, because that segment is drawn. For the lines, drawing with knot 3 active and then with knot 1 active, once open and once closed, covers both lookups in `DrawFigure`. A last case should open a figure without refreshing its grips and confirm that `DrawGrips` leaves the old centre out.

@@ -42,6 +42,13 @@
   TDoublePoint R;
   RotatePoint(C, P, R, Angle);
   return R;
+}
+
+// Segment I of P when it is part of the outline, otherwise none. The last knot's segment leads back
+// to knot 1 and is drawn only on a closed figure. An open figure still stores it, with the kind and
+// control points it was last given, but its handles and centre must not be shown.
+const TPlSegment* DrawnSegment(const TPolyline& P, std::int32_t I) {
+  return I <= P.DrawnSegmentCount() ? P.Segment(I) : nullptr;
 }
 
 }  // namespace
@@ -159,8 +166,9 @@
       Engine.DrawArrowLine(clLime, 1, A.x, A.y, B.x, B.y, 1, TRowStyle::rsNone, 0.0, 0.0);
     };
     // Segment K leaves the active knot, so its first control point is this knot's outgoing handle.
-    // For an arc that field holds the centre, and both ends are linked to it.
-    if (const TPlSegment* S = Segment(K)) {
+    // For an arc that field holds the centre, and both ends are linked to it. No drawn segment
+    // leaves the last knot of an open figure, so nothing is linked there.
+    if (const TPlSegment* S = DrawnSegment(*this, K)) {
       if (S->FKind == TPlSegment::skCurve) HandleLine(Pk, S->FControl1);
       if (S->FKind == TPlSegment::skArc) {
         HandleLine(Pk, S->FControl1);
@@ -168,8 +176,8 @@
       }
     }
     // The incoming handle of knot K is stored in the segment before it, as that segment's second
-    // control point.
-    if (const TPlSegment* Prev = Segment(KnotBefore(K)))
+    // control point. For knot 1 that is the closing segment, which only a closed figure draws.
+    if (const TPlSegment* Prev = DrawnSegment(*this, KnotBefore(K)))
       if (Prev->FKind == TPlSegment::skCurve) HandleLine(Pk, Prev->FControl2);
   }
 }
@@ -200,10 +208,10 @@
     if (TModPoint* G = AddGripTo(List, Kind, Shape, Colour, P.x, P.y, Index)) G->FSize = kPolylineGripSize;
   };
   for (std::int32_t i = 1; i <= FPointCount; ++i) {
-    const TPlSegment* S = Segment(i);
-    // The last knot's segment is the closing one, so its curve handles are offered only when the
-    // figure is closed.
-    if (S && S->FKind == TPlSegment::skCurve && (i != FPointCount || FClosed)) {
+    // The last knot's segment is the closing one, so its curve handles or arc centre are offered
+    // only when the figure is closed. The knot itself gets its grip in either case.
+    const TPlSegment* S = DrawnSegment(*this, i);
+    if (S && S->FKind == TPlSegment::skCurve) {
       // A handle index is the knot number times ten, plus 1 for the incoming or 2 for the outgoing
       // handle. The curve of segment 3 gives 32 and 41, as its second control point belongs to
       // knot 4. On the closing segment that handle belongs to knot 1, hence 11. DragGrip takes the
@@ -211,6 +219,7 @@
       Add(gkCurveHandle, 0, clRed, S->FControl1, i * 10 + 2);
       Add(gkCurveHandle, 0, clRed, S->FControl2, i == FPointCount ? 11 : (i + 1) * 10 + 1);
     } else if (S && S->FKind == TPlSegment::skArc) {
+      // A centre carries the plain segment number, which is also the number of its start knot.
       Add(gkArcCentre, 0, clGreen, S->FControl1, i);
     }
     Add(gkKnot, 1, clBlue, ReadPoint(i), i);
@@ -229,23 +238,32 @@
   for (TModPoint* G : FGrips) {
     switch (G->FKind) {
       case gkKnot:
-        if (G->FIndex == FActiveIndex) Line(ReadPoint(G->FIndex), ReadPoint(KnotAfter(G->FIndex)), 2);
+        // The line marks the segment that leaves the active knot. At the last knot of an open
+        // figure it would run back to knot 1, where the outline has no side.
+        if (G->FIndex == FActiveIndex && DrawnSegment(*this, G->FIndex))
+          Line(ReadPoint(G->FIndex), ReadPoint(KnotAfter(G->FIndex)), 2);
         DrawGrip(Engine, Greyed, *G);
         break;
       case gkCurveHandle: {
-        // Both handles of a knot share the same tens part, so this one test shows the pair at the
-        // active knot and hides those of the other knots.
+        // Both handles of a knot share the same tens part, so comparing it with the active knot
+        // shows the pair there and hides those of the other knots.
         const std::int32_t K = G->FIndex / 10;
-        if (K == FActiveIndex) {
+        // Side 2 belongs to the knot's own segment and side 1 to the segment before it. The list
+        // may date from when the figure was closed, so that segment is checked as well.
+        const std::int32_t Owner = G->FIndex % 10 == 2 ? K : KnotBefore(K);
+        if (K == FActiveIndex && DrawnSegment(*this, Owner)) {
           DrawGrip(Engine, Greyed, *G);
           Line(ReadPoint(K), G->Point(), FPenStyle);
         }
         break;
       }
       case gkArcCentre:
-        DrawGrip(Engine, Greyed, *G);
-        Line(ReadPoint(G->FIndex), G->Point(), FPenStyle);
-        Line(ReadPoint(KnotAfter(G->FIndex)), G->Point(), FPenStyle);
+        // As above, the centre of a closing arc is left out once the figure is open.
+        if (DrawnSegment(*this, G->FIndex)) {
+          DrawGrip(Engine, Greyed, *G);
+          Line(ReadPoint(G->FIndex), G->Point(), FPenStyle);
+          Line(ReadPoint(KnotAfter(G->FIndex)), G->Point(), FPenStyle);
+        }
         break;
       default: DrawGrip(Engine, Greyed, *G); break;
     }
